Two packaged scenes in different folders can share a short name, and then the later one loads by name only if its full path, ending included, is given. Let a scene be requested by its short name plus one or more of the folders right above it, such as "forest/Main" for "maps/forest/Main.scene.json". Any name that already resolves must keep resolving to the same scene.

Resolve turns a requested name into a path and a build index. Its comment states the order: the packaged list by exact path or short name, then a file at the given path, then the search directories. It also admits the weak spot: of two packaged scenes with one short name, the later needs its full path. A level set with a Main in every folder therefore forces callers to spell out the packaged path with its ending, although the folder and the short name would already be enough to tell the scenes apart.

Take a packaged list of "maps/desert/Main.scene.json" and "maps/forest/Main.scene.json", with no loose file that fits the request. Today "forest/Main" is neither an exact path nor a short name, so it falls through the directory loop to std::nullopt. I want it to give "maps/forest/Main.scene.json" with build index 1. "maps/forest/Main" should give the same result, since it only names one more folder.

A plain string suffix test is tempting, but it would let "rest/Main" match the forest scene. I prefer to compare fs::path components from the back: "Main" equals "Main", then "forest" differs from "rest", and the match fails. The packaged side is the parent path joined with SceneNameOf, so the ending is dropped in the same way as for short names. The request itself is compared as written, so "forest/Main.scene.json" isn't a new form; the feature is about folders plus the short name. Walking backwards also needs a stop when the request has more components than the packaged path, and that case is no match.

The position of the new test matters more than the test itself. If it ran together with the first look at the packaged list, a request such as "forest/Main" that finds a loose file in a search directory today would suddenly load the packaged scene instead. Running it after the directories means that only requests which would have ended in std::nullopt can be affected. An empty request needs care, because an empty path has no components and the comparison would succeed at once. Requiring has_parent_path rules that out, and it also leaves plain names to the existing short name rule. If two packaged paths share the requested folder and name, the lower build index wins, in line with the first-match rule in the comment, and naming a further folder can separate them. That comment has to change, because the full path is no longer the only way to reach the later scene.

The demo program passes a scene name to SceneManager::LoadScene and reports a failure when it gets null, so it probably gains the new form without any change of its own. A packaged path whose file is missing can now be found this way too, and the load then probably fails at reading the file rather than at finding the name. A test should pin down the build index for "forest/Main", the refusal of "rest/Main" and of an empty name, and the preference for a loose file in a search directory.

@@ -261,9 +261,28 @@
     int buildIndex = -1;
 };
 
+// True when `path`, without its scene ending, finishes with the folders and short name in
+// `wanted`: "forest/Main" names "maps/forest/Main.scene.json". Whole folder names are compared, so
+// "rest/Main" doesn't. A name without a folder is left to the short name test in Resolve.
+bool MatchesFolderAndName(const std::string& path, const std::string& wanted) {
+    fs::path tail(wanted);
+    if (!tail.has_parent_path()) return false;
+    fs::path full = fs::path(path).parent_path() / SceneNameOf(path);
+    auto f = full.end();
+    auto t = tail.end();
+    while (t != tail.begin()) {
+        if (f == full.begin()) return false;
+        --f;
+        --t;
+        if (*f != *t) return false;
+    }
+    return true;
+}
+
 // Tries the packaged list first, by exact path or short name, then a file at the given path, then
-// the search directories in the order they were added. The first match wins, so of two packaged
-// scenes with one short name the later needs its full path.
+// the search directories in the order they were added, and last the packaged list by folder and
+// short name. The first match wins, so of two packaged scenes with one short name the later needs
+// some of its folders or its full path.
 std::optional<Resolved> Resolve(std::string_view nameOrPath) {
     auto& w = world();
     std::string s(nameOrPath);
@@ -286,6 +305,12 @@
             std::string p = (fs::path(dir) / (s + ext)).string();
             if (fs::is_regular_file(p, ec)) return Resolved{p, indexOf(p)};
         }
+    // Comes after the files, so a loose "forest/Main" in a search directory is still preferred to a
+    // packaged "maps/forest/Main.scene.json".
+    for (size_t i = 0; i < w.packagedScenes.size(); ++i) {
+        const auto& p = w.packagedScenes[i];
+        if (MatchesFolderAndName(p, s)) return Resolved{p, static_cast<int>(i)};
+    }
     return std::nullopt;
 }
 
